In the time converter, clicking into the date field leaves a plain text cursor inside the day, month or year. If that part already holds all its digits, typed digits are refused, so the user has to select or delete the old number first. The time field beside it already selects the clicked part, and typing replaces it. The date field should behave the same way, both after a click and when it gains focus with nothing selected. A selection the user has made by dragging must survive, and the time field must keep working as it does today.

The converter has two inputs, one above the other, and they react differently to the same gesture. TimeEdit is built as an OverwritingTimeEdit, while DateEdit is a plain QDateEdit. The comment above OverwritingTimeEdit already states why the special class exists: a plain click leaves the cursor in a full part, where typed digits are refused. That explanation holds for a date just as much as for a time, because QDateEdit and QTimeEdit share the section handling of QDateTimeEdit. The date field simply never received the remedy.

Take a date shown as 15.03.2024 in a locale with two-digit days. The user clicks between the 1 and the 5 and types 20, meaning the twentieth. Today nothing is selected after the click, so the first digit would make the day three characters long. The field refuses it, the second digit fares no better, and the date stays on the fifteenth. With the day selected on mouse release, the 2 replaces 15, the 0 completes the part, and the field holds 20.03.2024.

The time field shows the behaviour I want. At 14:30:00, a click in the minutes selects 30, and typing 45 gives 14:45:00. That must come out the same afterwards, so the logic that selects the part has to stay as it is and only become available to the second field type.

The existing mechanism has two entry points. An event filter on the inner line edit sees the mouse release, because mouse events reach that line edit and not the spin box around it. An override of focusInEvent covers focus that arrives without a click. Both do the same thing: if the line edit has no selected text, they call setSelectedSection with currentSection. Nothing in that depends on the field being a time. lineEdit is inherited from QAbstractSpinBox, and the two section functions come from QDateTimeEdit, so QDateEdit offers all three.

I could write a second class for dates next to the first, but that would copy the filter, the focus override and the condition, and the two copies could drift apart. Drift is what has already happened here in a milder form. I could also install an outside event filter on both fields from the dialog, but lineEdit is protected, so the dialog would have to search for the child widget, and the focus case would need separate handling. Turning the class into a template over its base, OverwritingEdit, keeps a single implementation, and DateEdit and TimeEdit become OverwritingEdit<QDateEdit> and OverwritingEdit<QTimeEdit>.

A template is safe here because the class has no Q_OBJECT macro and declares no signals or slots of its own. The members DateEdit and TimeEdit keep the types QDateEdit* and QTimeEdit*, so code that reads or sets the fields through them is unaffected, and the object names stay. The one syntactic cost is that the base now depends on the template parameter, so inherited functions must be called through this. With the shared condition moved into one small helper, SelectPart, those calls sit in few places and the two entry points cannot disagree.

The check for selected text matters as much for dates as for times. If the user drags across the month, the release finds a selection and leaves it alone, and the same goes for a selection that the base class makes when focus arrives by Tab. The base focusInEvent must therefore still run before the helper. The comment inside the event filter says the release must not leave a selection of its own, which reads oddly beside code that makes one, so I want it to say plainly that a plain click selects the part and a dragged selection is kept.

One effect on dates deserves thought. I see no setDisplayFormat beside the creation of DateEdit, so its layout probably follows the locale, and some locales show a one-digit day. There, a click before the 7 followed by a 1 could give 17 today, whereas afterwards the 1 replaces the 7. This is what overwriting means and it matches the time field, so I accept it. Anyone who wants 17 types both digits.

The calendar popup needs little attention. The filter is installed only on the field's own line edit, so clicks inside the calendar do not pass through it. When focus comes back to the field after the popup closes, the focus override selects a part if nothing is selected, which is harmless. The minimum date and the popup setting are applied to the same object as before.

A test should send a mouse press and release to the line edit inside DateEdit, check that the selected text is the clicked part, then type two digits and compare the resulting date. It should set an explicit display format first, so that the outcome does not hang on the machine's locale. A second case should select text before the release and confirm that the selection is unchanged. For TimeEdit, the same click on the minutes guards against a regression from sharing the code.

@@ -4,7 +4,8 @@
  * stores the clock, fills the inputs from UtcNow and runs the window modally. Edits then go
  * through StartConverting, which recomputes ConvertTime before it runs the tick callback.
  * Activating and deactivating the window turn Converting on and off. The clock is kept as a bare
- * pointer, so later reads of it go through LiveClock first.
+ * pointer, so later reads of it go through LiveClock first. Both input fields are an
+ * OverwritingEdit: a click selects the part under it, and typed digits replace that part.
  */
 #include "dialogs/TimeConverter.h"
 
@@ -44,32 +45,42 @@
     return QDate(year, month, day);
 }
 
-// A time field into which digits can be typed wherever it was clicked: the
-// part (hours, minutes, seconds) under the click is selected, so the digits
-// replace it, as in any time editor; a plain click would leave the cursor in a
-// full part, where typed digits are refused.
-class OverwritingTimeEdit final : public QTimeEdit {
+// A time or date field into which digits can be typed wherever it was clicked:
+// the part (hours, minutes, seconds; day, month, year) under the click is
+// selected, so the digits replace it, as in any time editor; a plain click
+// would leave the cursor in a full part, where typed digits are refused.
+// Edit is the Qt field to extend, QTimeEdit or QDateEdit. As the base depends
+// on it, inherited functions are called through this.
+template <typename Edit>
+class OverwritingEdit final : public Edit {
 public:
-    explicit OverwritingTimeEdit(QWidget* parent)
-        : QTimeEdit(parent) {
+    explicit OverwritingEdit(QWidget* parent)
+        : Edit(parent) {
         // Mouse events reach the inner line edit, not this widget, so the release can only be seen
         // through a filter on it.
-        lineEdit()->installEventFilter(this);
+        this->lineEdit()->installEventFilter(this);
     }
 
 protected:
     bool eventFilter(QObject* watched, QEvent* event) override {
-        // The press placed the cursor; the release must not leave a selection of its own.
-        if (watched == lineEdit() && event->type() == QEvent::MouseButtonRelease && !lineEdit()->hasSelectedText())
-            setSelectedSection(currentSection());
-        return QTimeEdit::eventFilter(watched, event);
+        // The press placed the cursor, so after a plain click the current part is the clicked one;
+        // a selection made by dragging is kept.
+        if (watched == this->lineEdit() && event->type() == QEvent::MouseButtonRelease)
+            SelectPart();
+        return Edit::eventFilter(watched, event);
     }
     // Covers focus that comes without a click, such as by Tab; the base handler runs first, and a
     // selection it has made is kept.
     void focusInEvent(QFocusEvent* event) override {
-        QTimeEdit::focusInEvent(event);
-        if (!lineEdit()->hasSelectedText())
-            setSelectedSection(currentSection());
+        Edit::focusInEvent(event);
+        SelectPart();
+    }
+
+private:
+    // Selects the part the cursor is in, unless some text is selected already.
+    void SelectPart() {
+        if (!this->lineEdit()->hasSelectedText())
+            this->setSelectedSection(this->currentSection());
     }
 };
 
@@ -94,10 +105,10 @@
 
     MomentGroup = Named(new QGroupBox(QStringLiteral("When the time is.."), this), "MomentGroup");
     TimeLabel = Named(new QLabel(QStringLiteral("Time"), MomentGroup), "TimeLabel");
-    TimeEdit = Named(new OverwritingTimeEdit(MomentGroup), "TimeEdit");
+    TimeEdit = Named(new OverwritingEdit<QTimeEdit>(MomentGroup), "TimeEdit");
     TimeEdit->setDisplayFormat(QStringLiteral("HH:mm:ss"));
     DateLabel = Named(new QLabel(QStringLiteral("Date"), MomentGroup), "DateLabel");
-    DateEdit = Named(new QDateEdit(MomentGroup), "DateEdit");
+    DateEdit = Named(new OverwritingEdit<QDateEdit>(MomentGroup), "DateEdit");
     DateEdit->setCalendarPopup(true);
     // Without this the field would stop at Qt's default minimum, in September 1752.
     DateEdit->setMinimumDate(QDate(100, 1, 1));
